The Automatic Lockout Interval dialog changes periods that the user has not touched. It works in whole minutes, so accepting a host or own period of 90 seconds cuts it to 60, and nothing on screen tells of the remaining seconds. A host period above 500 minutes cannot be accepted at all, although its field is fixed. A typed period is also lost when the system box is ticked and cleared again. OK should apply an untouched period to the second, the dialog should show the odd seconds, and typed text should survive the box.

The settings and the session hold seconds, while the dialog holds only the text of the period field. Refresh divides the stored value by 60 to fill that field, and OnOk reads the text back and multiplies by 60. The division drops the remainder, and OnOk has no other source for the period. Everything that goes through the dialog therefore comes out as a multiple of 60 seconds, even when the user only presses OK.

Take a host period of 90 seconds with the system box ticked. Refresh shows 1, and OnOk puts 60 into m_nTradingParams. The setting of the host's period still says 90, because that branch writes only the choice of the system period. The sign-on handler stores the host's value and leaves it in the session when the system period applies, so the same choice means 90 seconds after a logon and 60 seconds after a visit to this dialog.

The user's own period fares worse, because the setting changes too. With the box cleared and 90 seconds stored, the field again shows 1, and OK writes 60 to both the session and the user's setting. The old value is then gone for good. With the new lines, both receive 90 as long as the user leaves the field alone.

The limit check has a related fault. It runs before OnOk looks at the box, so it also applies to the host's period. A host period of 32000 seconds is shown as 533, OnOk compares 533 with kMaxMinutes, which is 500, and it answers with kTooLong. That text asks the user to enter something smaller in a field that Refresh has disabled. The only ways out are to cancel or to give up the system period.

The third loss is the one the comment in Refresh admits: both branches replace the typed text with the stored value. Somebody who types 45, ticks the box to look at the host's period and clears it again finds the stored value instead of 45. All three losses come from treating the field's text as the only state, so I want to solve them together.

The central step is to keep the seconds beside the text. ShowSeconds fills the field and records the exact value as a dynamic property of the line edit. ChosenSeconds returns that value while the field is as it was shown, and otherwise reads the text as minutes. The class has no member for this, and a property keeps the change inside this file while the value lives exactly as long as the field it describes.

I considered letting OnOk simply read the settings again instead of remembering anything. That would serve the ticked case, but for the user's own period it would still need to know whether the field was changed. It could also apply a value that differs from the one on screen if the setting were rewritten while the dialog is open. Remembering what was shown avoids both questions, and OK then means what the user has seen.

Whether the field is untouched needs two tests. QLineEdit::isModified is false after setText and true after typing, so a user who deliberately types 1 over a shown 1 gets 60 seconds and not the stored 90. Code that fills the field through setText does not set that flag, so ChosenSeconds also compares the text with the minutes that were shown. If the text was set to 45 that way, it still counts as 45 minutes, which is 2700 seconds.

The limit moves partly into ChosenSeconds. Entered minutes above kMaxMinutes, or digits too long for toInt, give -1, and this test comes before the multiplication, so a huge number cannot overflow the int. OnOk then refuses a negative result, and it refuses a shown own period of more than 500 whole minutes, as it does now. Only the host's period is exempt. Since shown values come from the static readers, which go no higher than 32767, the std::int16_t conversion stays safe.

An alternative would be to accept seconds in the field, for instance as 1:30. That would change the validator, the prompt's meaning and the text for 90 seconds, all for values that mostly come from the host. I prefer to leave the field in whole minutes and let the label behind it tell the rest. For 90 seconds the row reads 1 and then "minutes + 30 s", while 900 seconds still reads 15 and "minutes".

The label has to follow the typing, because any typed value is whole minutes. A connection to textEdited recomputes it from ChosenSeconds, so the odd seconds disappear as soon as they no longer apply. Refresh sets it explicitly, since going from 60 to 90 seconds leaves the text at 1 and gives no change to react to. Refresh finds the label by an object name, which is a word and so cannot collide with the numeric control ids.

For the typed entry, Refresh stores the text as a second property when the box is ticked and the field is modified. When the box is cleared, it first shows the stored period and then puts the typed text back, marked as modified, so that ChosenSeconds treats it as entered and another tick keeps it again. An empty entry survives as well, because the property is tested for validity and not for content. Calling Refresh with the box clear and nothing kept still shows the stored value.

Some behaviour deserves to stay as it is. An empty field still means 0, a typed 501 still leaves the dialog open with kTooLong, and accepting with the box ticked still leaves the user's own setting alone, even when a typed entry is waiting. An own period of 30030 seconds shows as 500 and is accepted today, and it continues to be accepted, now without losing its last 30 seconds. The file's opening comment describes the old arithmetic and the validator's comment names OnOk as the place that need not test for negative numbers, so they need new wording.

Tests should pin down the session value and both settings after OK. I would cover 90 seconds from the host and 90 as the user's own, 32000 from the host with the box ticked, and the same 32000 as an own period, which must be refused. Another case types 1 over a shown 1 with key events and expects 60. The last one types 45, clicks the box twice and expects 45 in the field and 2700 after OK; it must use key events too, because setText does not mark the field as modified.

@@ -1,6 +1,7 @@
 /*
  * Keeps a market's idle time-out settings and lets the user edit them. Settings and session hold
- * seconds while the dialog shows minutes, so Refresh divides by 60 and OnOk multiplies. The static
+ * seconds while the dialog shows whole minutes, so the period field also carries the exact seconds
+ * it was filled from, and OnOk uses those unless the user typed a period. The static
  * readers replace missing or unreadable values with defaults, and the dialog builds on them. OnOk
  * updates the running session as well as the settings, so a new period does not wait for the next
  * logon.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,15 @@
 constexpr char kPrompt[] =
     "&Time out period before temporary log off (use 0 to disable temporary log off)";
 constexpr char kUseSystemText[] = "Use &system defined time out period";
+constexpr char kUnitText[] = "minutes";
+constexpr char kUnitRestText[] = "minutes + %1 s";
+// The object name of the label behind the period; it has no control id.
+constexpr char kUnitName[] = "periodUnit";
+// Properties of the period field: the seconds it was filled from, and the text the user typed
+// before he ticked the box.
+constexpr char kShownSeconds[] = "shownSeconds";
+constexpr char kTypedText[] = "typedText";
+constexpr int kSecondsPerMinute = 60;
 
 QString LockoutIntervalDlgRead(const char* name, int market) {
     CAppSettings settings;
@@ -56,6 +67,36 @@
 int CurrentMarket() {
     // Any market other than CM is treated as CD.
     return gApp.m_nCurrentMarket == kMarketCM ? kMarketCM : kMarketCD;
+}
+
+// Shows the whole minutes of a stored period and keeps its exact seconds with the field.
+void ShowSeconds(QLineEdit* period, int seconds) {
+    period->setText(QString::number(seconds / kSecondsPerMinute));
+    period->setProperty(kShownSeconds, seconds);
+}
+
+// The seconds the field stands for: the exact ones it was filled from while it is untouched, else
+// the entered minutes. -1 when these are above the limit or too long to read.
+int ChosenSeconds(const QLineEdit* period) {
+    const QString text = period->text();
+    const int shown = period->property(kShownSeconds).toInt();
+    // setText leaves the field unmodified, so the text is compared as well.
+    if (!period->isModified() && text == QString::number(shown / kSecondsPerMinute))
+        return shown;
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    // kMaxMinutes must not exceed 546: 546 * 60 = 32760 fits the session's 16-bit value, 547 * 60 =
+    // 32820 does not.
+    return ok && minutes <= CLockoutIntervalDlg::kMaxMinutes ? minutes * kSecondsPerMinute : -1;
+}
+
+// The text behind the period, with the seconds that its whole minutes leave out.
+void ShowUnit(QLabel* unit, int seconds) {
+    const int rest = std::max(seconds, 0) % kSecondsPerMinute;
+    unit->setText(rest == 0 ? QString(QLatin1String(kUnitText))
+                            : QString(QLatin1String(kUnitRestText)).arg(rest));
 }
 
 } // namespace
@@ -103,13 +144,15 @@
     auto* row = new QHBoxLayout;
     m_pPeriod = new QLineEdit(this);
     m_pPeriod->setObjectName(win::DialogItemName(kIdPeriod));
-    // The pattern lets no sign through, which is why OnOk does not test for negative numbers, but
-    // it does accept an empty text.
+    // The pattern lets no sign through, which is why ChosenSeconds does not test for negative
+    // numbers, but it does accept an empty text.
     m_pPeriod->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPeriod));
     prompt->setBuddy(m_pPeriod);
     row->addWidget(m_pPeriod);
-    row->addWidget(new QLabel(QStringLiteral("minutes"), this));
+    auto* unit = new QLabel(QLatin1String(kUnitText), this);
+    unit->setObjectName(QLatin1String(kUnitName));
+    row->addWidget(unit);
     row->addStretch();
     layout->addLayout(row);
     m_pUseSystem = new QCheckBox(QLatin1String(kUseSystemText), this);
@@ -123,19 +166,35 @@
 
     m_pUseSystem->setChecked(ReadUseSystemTimeOut(m_nMarket) != 0);
     connect(m_pUseSystem, &QCheckBox::clicked, this, &CLockoutIntervalDlg::Refresh);
+    // A typed period is whole minutes, so the odd seconds of the stored one go from the label.
+    connect(m_pPeriod, &QLineEdit::textEdited, unit,
+            [period = m_pPeriod, unit] { ShowUnit(unit, ChosenSeconds(period)); });
     // setChecked does not emit clicked, so the first fill of the period has to be called for.
     Refresh();
 }
 
 void CLockoutIntervalDlg::Refresh() {
+    auto* unit = findChild<QLabel*>(QLatin1String(kUnitName));
     if (m_pUseSystem->isChecked()) {
-        // Whole minutes only: 900 seconds show as 15, 90 seconds as 1. Either branch replaces what
-        // was typed with the stored value, so ticking or clearing the box drops an unsaved entry.
-        m_pPeriod->setText(QString::number(ReadSystemTimeOut(m_nMarket) / 60));
+        // What the user typed waits until the box is cleared again.
+        if (m_pPeriod->isModified())
+            m_pPeriod->setProperty(kTypedText, m_pPeriod->text());
+        // 900 seconds show as 15 minutes, 90 seconds as 1 with the other 30 in the label.
+        ShowSeconds(m_pPeriod, ReadSystemTimeOut(m_nMarket));
+        ShowUnit(unit, ChosenSeconds(m_pPeriod));
         m_pPeriod->setEnabled(false);
         return;
     }
-    m_pPeriod->setText(QString::number(ReadUserTimeOut(m_nMarket) / 60));
+    ShowSeconds(m_pPeriod, ReadUserTimeOut(m_nMarket));
+    const QVariant typed = m_pPeriod->property(kTypedText);
+    // Valid for an empty entry too, which the user may have meant as 0.
+    if (typed.isValid()) {
+        m_pPeriod->setText(typed.toString());
+        // setText cleared the mark that tells a typed period from a stored one.
+        m_pPeriod->setModified(true);
+        m_pPeriod->setProperty(kTypedText, QVariant());
+    }
+    ShowUnit(unit, ChosenSeconds(m_pPeriod));
     m_pPeriod->setEnabled(true);
     m_pPeriod->setFocus();
     m_pPeriod->selectAll();
@@ -143,27 +202,24 @@
 
 void CLockoutIntervalDlg::OnOk() {
     m_pStatus->clear();
-    // Digits only; an empty text counts as 0, and a number too long to read as too many.
-    bool ok = false;
-    const QString text = m_pPeriod->text();
-    const int minutes = text.isEmpty() ? 0 : text.toInt(&ok);
-    // ok stays false for an empty text because toInt is not called, hence the separate test.
-    // kMaxMinutes must not exceed 546: 546 * 60 = 32760 fits the 16-bit session value below, 547 *
-    // 60 = 32820 does not.
-    if ((!text.isEmpty() && !ok) || minutes > kMaxMinutes) {
+    const bool useSystem = m_pUseSystem->isChecked();
+    const int seconds = ChosenSeconds(m_pPeriod);
+    // The limit is for the user's own period; the host's is fixed here and taken as it is.
+    if (seconds < 0 || (!useSystem && seconds / kSecondsPerMinute > kMaxMinutes)) {
         m_pStatus->setText(QLatin1String(kTooLong));
         m_pPeriod->setFocus();
         return;
     }
     CMarketSession& session = gApp.m_Sessions[m_nMarket];
-    session.m_nTradingParams[CMarketSession::kIdleTimeoutParam] = std::int16_t(minutes * 60);
-    if (m_pUseSystem->isChecked()) {
+    // Fits: a stored period reads as 32767 at most, and an entered one is within kMaxMinutes.
+    session.m_nTradingParams[CMarketSession::kIdleTimeoutParam] = std::int16_t(seconds);
+    if (useSystem) {
         // The user's own period is left as stored, so it appears again when the box is cleared
         // later.
         WriteUseSystemTimeOut(1, m_nMarket);
     } else {
         WriteUseSystemTimeOut(0, m_nMarket);
-        WriteUserTimeOut(minutes * 60, m_nMarket);
+        WriteUserTimeOut(seconds, m_nMarket);
     }
     accept();
 }
